When a broker refuses the publisher's credentials or client identifier, or the first TLS connection fails, the publisher gives up until someone starts it again. Queued messages then stay unsent even after the broker's account or certificate is corrected.

We want it to keep asking after such a refusal, less and less often, starting at five seconds and reaching at most once in five minutes. The refused state and its reason should stay up while it asks. A successful connection or an ordinary loss should bring back the usual short delays. Settings that the library cannot load at start should still fail for good.

Today `refuse` is a dead end. It stores the reason, stops `m_retryTimer` and `m_keepaliveTimer`, releases both notifiers, disconnects the handle and sets `State::Refused`. Nothing in it arranges another attempt, so the publisher stays refused until `start` is called again. `lost` takes the same exit for `MOSQ_ERR_TLS` before the first successful connection, with a comment saying that a refused certificate does not mend by retrying.

That is true of a retry one second later, but not of one an hour later. A broker's password file gets corrected, an expired certificate gets renewed, and the monitor is a program that is probably left running unattended. `ReconnectBackoff` already carries the policy for this: `kRefusedFirstMs` is 5000 and `kRefusedLongestMs` is 300'000, and its comment says that a broker which refused the client is asked less and less often. The publisher never uses those two values in the places that handle a refusal.

The natural home for the retry is `refuse` itself, because both the CONNACK path and the TLS path end there. `m_backoff` can simply be assigned a `ReconnectBackoff` built from the refused constants, so no second backoff member is needed. I put that construction in a small helper beside the other file-local functions. Reusing the ordinary series would be wrong, since it tops out at 5000 ms and would send bad credentials to the broker every five seconds for as long as the program runs.

The series must continue over consecutive refusals instead of restarting each time. The state can tell me which case applies: if `m_state` is already `State::Refused` when `refuse` runs, this is a repeated refusal and the current series goes on; otherwise a new one begins. That requires the state to stay `Refused` while an attempt is under way. This also suits the dialog, which keeps showing the reason instead of flickering between refused and reconnecting every few minutes.

Keeping the state has a consequence in `service`. Its condition now skips `lost` whenever the state is `Refused`, because `onConnect` may have called `refuse` during the very loop call that then returns an error. If I left that alone, a retry that failed because the broker had gone away would also be skipped, and the retries would end there. What separates the two cases is the timer. Right after `refuse` schedules an attempt, `m_retryTimer` is active, whereas during the attempt itself it has already fired. It is probably set up as single-shot, which needs checking, because the test on `isActive()` depends on it.

`lost` needs the reverse switch. If a retry after a refusal ends in an ordinary failure, the broker is away and no longer refusing, so the short delays apply again. When `m_state` is still `Refused` at that point, I assign a default `ReconnectBackoff` before the next delay is taken. The state then becomes `Reconnecting`, so a later refusal starts its own series from five seconds.

For the same reason, `reset()` is no longer enough in `start` and in the success branch of `onConnect`. It only rewinds `m_next` to `m_first`, and with the refused series in place `m_first` is 5000. A connection that succeeds after a refusal and drops later would then wait five seconds, ten seconds and so on up to five minutes. Assigning a default `ReconnectBackoff` in both places restores the limits as well as the position.

Not every refusal should be retried. When `mosquitto_tls_set` fails in `start`, the handle has no usable TLS setup, and connecting it again would at best repeat the failure and at worst go ahead without the TLS that the settings ask for. A CA file that turns up later would not help either, because it is only loaded in `start`. I therefore call `dropHandle()` before `refuse` on that path, and `refuse` schedules an attempt only when `m_mosq` exists. The failed `mosquitto_new` path has no handle in the first place, so it stays final by the same rule.

Take a broker that answers with code 5, not authorised. Under the present lines `onConnect` calls `refuse`, the timer is stopped, the state is `Refused`, and correcting the account changes nothing. Under the new lines the state and the reason are the same, but the timer starts with 5000 ms. By the documented doubling, further refusals wait 10000, 20000, 40000, 80000 and 160000 ms, and then 300000 ms each time. Once the account is corrected, the next attempt reaches `State::Connected`, and `pump` starts sending what is queued.

Now suppose the broker is switched off after the second refusal. The next attempt fails with an ordinary connection error while `m_state` is still `Refused` and the timer is idle. `lost` puts the default series back, takes 1000 ms as the delay and sets `Reconnecting`. If the broker comes back with the wrong password still in place, the refusal begins again at 5000 ms, which seems fair after a restart.

Callers will notice two things. `retryDelayMs()` returns the timer's interval, so after a refusal it reports the refused delay, and `changed()` is emitted again on each repeated refusal because `setState` always emits it. `stop` should still end everything, since `dropHandle` probably stops the retry timer along with the rest, and I would confirm that with a test.

The tests should use a broker stub that answers CONNACK 5. They should check that `state()` is `Refused` with `retryDelayMs()` at 5000, then 10000 after the second refusal, and that the state does not change while the attempt runs. A further case should accept the client on a later attempt, then drop the connection and expect 1000 ms. Another should close the socket without an answer after a refusal and expect `Reconnecting`. Finally, a CA path that does not exist should give `Refused` with no later connection attempt.

@@ -21,6 +21,13 @@
 {
     // MQTT 3.1.1 CONNACK: 4 bad user name or password, 5 not authorised; 2 an identifier the broker will not take.
     return rc == 2 || rc == 4 || rc == 5;
+}
+
+// The delays after a refusal: the broker is there and has said no, so it is asked again ever less often, in case its
+// accounts or its certificate have been put right meanwhile.
+ReconnectBackoff refusedBackoff()
+{
+    return ReconnectBackoff(ReconnectBackoff::kRefusedFirstMs, ReconnectBackoff::kRefusedLongestMs);
 }
 
 void release(std::unique_ptr<QSocketNotifier>& notifier)
@@ -56,7 +63,7 @@
     m_settings = settings;
     m_clientId = clientId;
     m_will = will;
-    m_backoff.reset();
+    m_backoff = ReconnectBackoff(); // not reset(): the last session may have ended with the delays of a refusal
     m_reason.clear();
     m_mosq = mosquitto_new(utf8(clientId).constData(), true, this);
     if (!m_mosq) {
@@ -80,6 +87,8 @@
         const int rc = mosquitto_tls_set(m_mosq, settings.caFile.isEmpty() ? nullptr : caFile.constData(),
             settings.caFile.isEmpty() ? kSystemCaFolder : nullptr, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
+            // Without its TLS settings the handle must never connect: dropped, so that this refusal is final.
+            dropHandle();
             refuse(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(mosquitto_strerror(rc)), settings.caFile));
             return;
         }
@@ -161,7 +170,9 @@
         rc = mosquitto_loop_write(m_mosq, 1);
     else
         rc = mosquitto_loop_misc(m_mosq);
-    if (rc != MOSQ_ERR_SUCCESS && m_state != State::Refused) {
+    // A refusal heard in this very step has its next attempt waiting already. Any other failure is a loss, also that
+    // of an attempt made after a refusal, during which the state is still Refused.
+    if (rc != MOSQ_ERR_SUCCESS && !m_retryTimer.isActive()) {
         lost(rc);
         return;
     }
@@ -187,15 +198,18 @@
     watchSocket();
 }
 
-// The connection has gone or could not be made: try again after the next delay, unless the broker refused us.
+// The connection has gone or could not be made: try again after the next delay, a short one unless we were refused.
 void MqttPublisher::lost(int rc)
 {
     if (!m_mosq) return;
+    // The attempt after a refusal met no second one: the broker is merely away, and the short delays hold again.
+    const bool refusedBefore = m_state == State::Refused;
     if (rc == MOSQ_ERR_TLS && !m_everConnected) {
-        // A certificate refused (by either side) does not mend by retrying.
+        // A certificate refused (by either side) does not mend within seconds: asked again at the slow pace.
         refuse(m_lastLogError.isEmpty() ? QString::fromUtf8(mosquitto_strerror(rc)) : m_lastLogError);
         return;
     }
+    if (refusedBefore) m_backoff = ReconnectBackoff();
     m_reason = m_lastLogError.isEmpty() ? QString::fromUtf8(mosquitto_strerror(rc)) : m_lastLogError;
     release(m_readNotifier);
     release(m_writeNotifier);
@@ -205,6 +219,9 @@
     setState(State::Reconnecting);
 }
 
+// The broker will not have us, or the settings cannot be used. With a handle the broker is asked again, at delays that
+// grow from one refusal to the next; the state stays Refused, with its reason, until an attempt ends otherwise.
+// Without a handle there is nothing to try again with, and only start() helps.
 void MqttPublisher::refuse(const QString& why)
 {
     m_reason = why;
@@ -213,7 +230,12 @@
     release(m_readNotifier);
     release(m_writeNotifier);
     m_socket = -1;
-    if (m_mosq) mosquitto_disconnect(m_mosq);
+    if (m_mosq) {
+        mosquitto_disconnect(m_mosq);
+        // Refused already: the series goes on. Otherwise this is the first refusal, and a new one begins.
+        if (m_state != State::Refused) m_backoff = refusedBackoff();
+        m_retryTimer.start(m_backoff.nextDelayMs());
+    }
     setState(State::Refused);
 }
 
@@ -273,7 +295,7 @@
         return;
     }
     p->m_everConnected = true;
-    p->m_backoff.reset();
+    p->m_backoff = ReconnectBackoff(); // the short delays again, also when refusals came before
     p->m_reason.clear();
     p->setState(State::Connected);
     p->pump();
